Moving a SecureString copies its text. Any text too long for the string object itself therefore needs a fresh allocation inside a noexcept move, and the process terminates if that allocation fails. Copy assignment has a related weakness: it empties the target before the copy exists, so a failed allocation loses the old text as well. Moving a SecureString should allocate nothing, whatever its length; a long text may keep its storage under the new owner. A copy assignment that runs out of memory should throw with the target unchanged. Moved-from and replaced storage must still be wiped as today.

The SecureString move constructor is written as a copy: it initialises text_ from other.text_ and then calls wipe on the source. The move assignment does the same after wiping its own text. Neither function passes other.text_ through std::move, so std::string has to duplicate the characters. A text that fits inside the string object costs nothing extra, but a longer one goes to the heap, for the constructor always and for the assignment whenever the target's capacity is too small.

Both functions are marked noexcept. If the allocation throws std::bad_alloc, the exception cannot leave the function and std::terminate runs. Callers read noexcept as a promise that handing a text over is safe and cheap, and containers rely on it when they relocate elements. The program moves freshly loaded texts and pairing codes around as SecureString, so this path is ordinary code and not a corner of it.

Copy assignment is allowed to throw, but it does so at a bad moment. It calls wipe(text_) first and assigns other.text_ afterwards. If the assignment has to grow the storage and fails, the caller gets the exception and a target that is already empty. The old text is gone although the new one never arrived.

Take a 40-character text on an implementation whose strings hold 15 characters inline. Today, constructing a SecureString from it by move allocates a second buffer, copies 40 characters and zeroes the first buffer. After the change the new object takes the existing buffer, the source falls back to its inline storage, and that inline storage is wiped. The source reads as empty in both versions, and the new object holds the same 40 characters.

For the assignment case, let the target hold "old" in inline storage and let the source hold the same 40 characters, with the allocation failing. Under the present lines the target is empty when std::bad_alloc reaches the caller. Under the new lines the copy is attempted while text_ is untouched, so the target still reads "old".

The reason for copying in the move constructor is stated in its comment: no characters may stay behind in the source, whatever the length. That concern is real for short texts, because a std::string move copies inline characters and may leave them in the old object. It does not require a copy of long texts, though. Moving first and wiping the source afterwards covers both cases, and SecureString::take already works in exactly that order. I want the moves to follow take instead of having their own scheme.

I put that sequence into one helper, hand_over, which wipes the target, move-assigns the source into it and then wipes the source. The first wipe has to come before the move, because the move may release the target's old storage or pass it on to the source. The second wipe deals with inline characters. If the old storage did end up in the source, it gets zeroed a second time, which is redundant work but harmless. hand_over must not be called with the same buffer twice, so both move assignments keep their comparison of this with the address of other.

SecureBytes and SecureString need the same sequence over different containers, so wipe_capacity becomes a template over the buffer type and the string version of wipe simply calls it. Its resize, data, size and clear calls exist on both types. sodium_memzero takes a byte count, so a static_assert requires one-byte elements. Marking the helper noexcept is justified, since resizing to the current capacity does not reallocate and the rest cannot throw.

On the SecureBytes side the observable result stays the same. Its move operations already transfer the vector, and they now do so through hand_over. In append, the larger vector is filled with the old contents before bytes_ is wiped, so replacing the last two steps with hand_over keeps the order and still zeroes the outgrown storage before it is released. The point there is to have one place that defines how storage changes hands.

For copy assignment I considered always building a temporary copy and handing it over. That is the shortest form, but it allocates even when the target already has room, which turns an assignment that cannot fail today into one that can. So I branch on other.text_.size() against text_.capacity(). When the source is larger, the copy is built first and then handed over. When it fits, including when the size equals the capacity, the text is wiped and assigned in place as now.

One difference is noticeable to a caller. After moving a long text, its characters sit at the address they had before, now owned by the new object. A view obtained from the source before the move used to refer to zeroed storage that the source still owned, and it will now refer to the live text of the new owner. Using such a view after a move is questionable in any case, but a check that inspects raw storage that way would have to look at the moved-from object's own state instead.

Tests should cover move construction and move assignment with an inline text, a long text and an empty one, checking that the destination has the text and the source is empty. For a long text, the data pointer of the view should be the same before and after move construction. Copy assignment needs one case that fits and one that grows, plus self-assignment. A replaceable operator new that fails on demand would pin down the two allocation promises: a move succeeds while it is failing, and a growing copy assignment throws with the old text intact.

@@ -13,7 +13,10 @@
 namespace tsl {
 
 namespace {
-void wipe_capacity(std::vector<std::uint8_t>& bytes) {
+// Works on a text as well as on a byte vector, the two kinds of storage the holders own.
+template <typename Buffer>
+void wipe_capacity(Buffer& bytes) noexcept {
+  static_assert(sizeof(typename Buffer::value_type) == 1, "the size is used as a byte count");
   // Growing to the capacity never reallocates, so every byte ever written is reached.
   bytes.resize(bytes.capacity());
   // sodium_memzero is used because a compiler may drop a plain memset on memory that is not read
@@ -21,19 +24,25 @@
   if (!bytes.empty()) sodium_memzero(bytes.data(), bytes.size());
   bytes.clear();
 }
+
+// Moves the contents of `source` into `target` without allocating: storage on the heap changes
+// owner instead of being copied. `source` ends up empty and wiped, and must not be `target`.
+template <typename Buffer>
+void hand_over(Buffer& target, Buffer& source) noexcept {
+  // Wiped before the move, which may release the old storage or pass it on to `source`.
+  wipe_capacity(target);
+  target = std::move(source);
+  // A short text sits inside the string object and is copied by a move, so the source may still
+  // hold it.
+  wipe_capacity(source);
+}
 }  // namespace
 
 SecureBytes::SecureBytes(std::size_t size) : bytes_(size) {}
 SecureBytes::SecureBytes(std::span<const std::uint8_t> bytes) : bytes_(bytes.begin(), bytes.end()) {}
-SecureBytes::SecureBytes(SecureBytes&& other) noexcept : bytes_(std::move(other.bytes_)) {
-  other.bytes_.clear();
-}
+SecureBytes::SecureBytes(SecureBytes&& other) noexcept { hand_over(bytes_, other.bytes_); }
 SecureBytes& SecureBytes::operator=(SecureBytes&& other) noexcept {
-  if (this != &other) {
-    wipe_capacity(bytes_);
-    bytes_ = std::move(other.bytes_);
-    other.bytes_.clear();
-  }
+  if (this != &other) hand_over(bytes_, other.bytes_);
   return *this;
 }
 SecureBytes::~SecureBytes() { wipe_capacity(bytes_); }
@@ -45,8 +54,7 @@
     std::vector<std::uint8_t> larger;
     larger.reserve(std::max(bytes_.size() + bytes.size(), 2 * bytes_.capacity()));
     larger.insert(larger.end(), bytes_.begin(), bytes_.end());
-    wipe_capacity(bytes_);
-    bytes_ = std::move(larger);
+    hand_over(bytes_, larger);
   }
   bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
 }
@@ -62,42 +70,39 @@
 
 SecureString& SecureString::operator=(const SecureString& other) {
   if (this != &other) {
-    // Wiped before the assignment, which may release the old buffer.
-    wipe(text_);
-    text_ = other.text_;
+    if (other.text_.size() > text_.capacity()) {
+      // The copy is finished before the old text is touched, so a failed allocation throws with
+      // the old text still in place.
+      std::string copy(other.text_);
+      hand_over(text_, copy);
+    } else {
+      // The storage held already is large enough, so the text is copied into it and nothing is
+      // allocated.
+      wipe(text_);
+      text_ = other.text_;
+    }
   }
   return *this;
 }
 
 SecureString SecureString::take(std::string&& text) noexcept {
   SecureString taken;
-  taken.text_ = std::move(text);
-  // A short text sits inside the string object and is copied by a move, so the source may still
-  // hold it.
-  wipe(text);
+  hand_over(taken.text_, text);
   return taken;
 }
 
-// Copies and then wipes the source, so no characters stay behind in it, whatever the text's
-// length.
-SecureString::SecureString(SecureString&& other) noexcept : text_(other.text_) { wipe(other.text_); }
+// A long text keeps its storage and only changes owner, a short one is copied between the objects.
+// Either way no characters stay behind in the source.
+SecureString::SecureString(SecureString&& other) noexcept { hand_over(text_, other.text_); }
 
 SecureString& SecureString::operator=(SecureString&& other) noexcept {
-  if (this != &other) {
-    wipe(text_);
-    text_ = other.text_;
-    wipe(other.text_);
-  }
+  if (this != &other) hand_over(text_, other.text_);
   return *this;
 }
 
 SecureString::~SecureString() { wipe(text_); }
 
-void wipe(std::string& text) {
-  text.resize(text.capacity());
-  if (!text.empty()) sodium_memzero(text.data(), text.size());
-  text.clear();
-}
+void wipe(std::string& text) { wipe_capacity(text); }
 
 void wipe(std::vector<std::uint8_t>& bytes) { wipe_capacity(bytes); }
 
